Several drop list tests cannot fail for the fault that their names or comments describe. The indexes meant to catch truncation to a byte miss every row even when truncated. The check on reused rows may never touch the row that was selected. No test clicks a row that is already chosen, and nothing separates "first selected" from "first clicked". The arrow shares its id with the dialog and the rows. Please make these tests, and the neighbouring checks on callbacks, repeated choices and re-showing, catch what they claim, with the present program still passing.

I start from the weakest check, the refused indexes. The loop passes 3, 200, -56 and -1 to SelectItem and expects each to be refused. The comment says that 200 and -56 have the same low eight bits, which is true, and implies that this catches an index cut to a byte. The list has only three rows, however, so a cut index is either 200 or -56 again, and both are outside the rows. A truncating SelectItem would pass this loop.

The values that expose truncation are those whose low eight bits name a valid row. 256 becomes 0, while 258 and -254 both become 2. Suppose the index were cut to a byte: under the present loop, 200 is still refused and the test stays green, whereas 256 selects row 0, returns true and fails the expectation. DXListBox documents that an index outside the rows is refused, and the parameter is an int, so the present program should refuse all of them. I keep the old four values, because they still cover one past the end, minus one and far outside on both sides.

A false return value alone does not prove that a refusal changed nothing. Before the loop, row 2 is selected and the edit box shows "gamma". I therefore run a frame after the loop and expect the same text and a single selected row. A call that selected row 0 and still returned false would turn the text into "alpha" at that point.

The second weak check is the one on reuse after Clear. Its comment warns that a reused row could bring an old selection along, but the test puts back a single row, "delta". The row that was selected is the third one, "gamma". If the list hands out its kept rows from the front, "delta" lands on the former "alpha", which was never selected, and the check passes whatever happens to the flag. The test holds only if the reuse order is from the back, and nothing in it says so.

I prefer not to depend on that order. With three new rows, every kept row has to be used again, including the former "gamma". DXListBox has GetRowsMade, which counts all the rows the list has made, so expecting 3 after the refill proves that the rows really are reused and not made afresh. If a stale selected flag survived, the frame would put the text of that row into the edit box and GetSelectedItems would not be empty. Both are checked, and the selection is also checked straight after Clear.

The third gap is in TheChosenRowIsTheFirstSelectedAndOnlyAClickOnItCloses. It shows that a Ctrl click on another row leaves the list open, but it stops there and never clicks the chosen row. A drop list that closed only when the text changes would pass. From the state the test ends in, with rows 0 and 2 selected and "alpha" in the box, a plain click on row 0 is exactly the missing case: the text stays "alpha", the list has to close, and one row remains selected, because a click without Ctrl selects its row alone.

The same test also leaves the meaning of "first selected" open. Row 0 is selected first in time and is also first in the list, so "alpha" is the answer under either reading. I want a separate test with the order turned round: row 2 is selected by index, then row 0 joins it by a Ctrl click. If the first in time counted, the box would keep "gamma" and the list would stay open. If the first in the list counts, the box shows "alpha", and the click has landed on the chosen row, so the list closes. A list row holds only a selected flag and the list box keeps no order of selection, so the second reading is the one the program has.

The ids are a quieter problem. The arrow reports with id 1, but the fixture also gives id 1 to all three rows, and the id parameter of Built defaults to 1 as well, so the dialog has it too. A check on the events of id 1 therefore cannot say who raised them. Neither rows nor dialogs are meant to raise events, and that is precisely the kind of fault such a check should notice. Giving the dialog 2 and the rows 41 onwards leaves id 1 to the arrow. I choose this over changing the arrow's id, because 1 is what the factory assigns and what the test has to pin down.

The callback check in the factory test has a similar hole. It only asks whether each part has a callback, while its comment claims that the dialog's listener reaches the parts. A part with some unrelated callback would satisfy it. Press is public on DXControl and raises one event, so each part can be pressed directly and the recorder has to receive exactly one event carrying that part's id. The pointers in the loop can no longer be const for this. I compare the id and not the event code, since the wiring is what this test is about.

In the test that chooses "beta" and then "gamma", the second choice is checked only by the text and the closed list. It is the more interesting choice, because the caret and the selection now start from an earlier one. "beta" leaves the caret at 4 and "gamma" has five characters, so a caret that is not moved again stays at 4, and I expect 5. I also expect one selection event for this click and a single selected row, "gamma". Asserting that the list is open before the click makes a failure to reopen show up where it happens.

ShowingTheDialogAgainClosesTheList explains in its comment that showing the dialog could bring up the rows, yet it looks at IsOpen, the edit box and the arrow, and never at the rows. If IsOpen reads only the list box's own flag, which is probably how it works, rows left visible by themselves would go unseen. Shown gives the flag of every row, so I compare it with three false values. While the dialog is hidden, I also check that the list is closed and that the edit box and the arrow are hidden, because DXDropList promises that these two follow and that the list closes either way.

After the dialog is shown again, one more click on the arrow should open the list. A drop list whose idea of open or closed got out of step during hiding would need two clicks, and the present test would not notice. The click before hiding has already been released, so this second press is a fresh one.

I leave two things out on purpose. After the click on the closed list, I check only the text and that the list stays closed, and I make no claim about which events arrive, since the edit box shares id 30 and reports presses of its own. I also do not compare the captured message for refused indexes with anything, because its wording belongs to the list box. Everything I expect rests on what the headers state or on what the tests already establish, so the program needs no change.

@@ -23,8 +23,9 @@
         DXDropList* made = nullptr;
         dialog = Built([&](tessel::DXDialog* d) {
             made = d->AddDropList(30, 0.1f, 0.1f, 100, 80);
-            for (const char* name : {"alpha", "beta", "gamma"}) made->AddItem(1, name);
-        });
+            int rowId = kFirstRowId;
+            for (const char* name : {"alpha", "beta", "gamma"}) made->AddItem(rowId++, name);
+        }, kDialogId);
         return made;
     }
     // The middle of a row of the open list. With rows 20 high, index 1 gives 80 + 20 + 10 = 110.
@@ -36,6 +37,10 @@
         for (const Event& e : TakeEventsOf(id)) codes.push_back(e.event);
         return codes;
     }
+
+    // The arrow reports with id 1, the edit box and the list with 30. The dialog and the rows get
+    // other ids, so that an event of id 1 can only be the arrow's.
+    static constexpr int kDialogId = 2, kFirstRowId = 41;
 
     tessel::DXDialog* dialog = nullptr;
 };
@@ -63,10 +68,18 @@
     // The rows exist while the list is closed; they are merely hidden.
     EXPECT_EQ(Shown(drop->GetListBox()), std::vector<bool>(3, false));
     // The dialog's listener, installed after the drop list was made, reaches its three parts.
-    for (const tessel::DXControl* part :
-         {static_cast<const tessel::DXControl*>(drop->GetArrow()), static_cast<const tessel::DXControl*>(drop->GetEditBox()),
-          static_cast<const tessel::DXControl*>(drop->GetListBox())})
+    // A part could also hold some other callback, so each raises an event that the recorder has to
+    // get.
+    TakeEvents();
+    for (tessel::DXControl* part :
+         {static_cast<tessel::DXControl*>(drop->GetArrow()), static_cast<tessel::DXControl*>(drop->GetEditBox()),
+          static_cast<tessel::DXControl*>(drop->GetListBox())}) {
         EXPECT_TRUE(part->GetCallback());
+        part->Press();
+        const std::vector<Event> raised = TakeEvents();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].id, part->GetID());
+    }
 }
 
 TEST_F(DropLists, TheArrowOpensAndClosesTheList) {
@@ -101,9 +114,18 @@
     // click count.
     ClickAt(130, RowY(2));
     EXPECT_EQ(drop->GetEditBox()->GetText(), "beta") << "a closed list's rows take no clicks";
-    ClickArrow();
+    EXPECT_FALSE(drop->IsOpen());
+    ClickArrow();
+    ASSERT_TRUE(drop->IsOpen()) << "a list with a chosen row opens like any other";
+    TakeEvents();
     ClickAt(130, RowY(2));
     EXPECT_EQ(drop->GetEditBox()->GetText(), "gamma");
+    // One character more than "beta": a caret left where the first choice put it would be at 4.
+    EXPECT_EQ(drop->GetEditBox()->GetCaret(), 5);
+    const std::vector<int> secondCodes = CodesOf(30);
+    EXPECT_EQ(std::count(secondCodes.begin(), secondCodes.end(), int{tessel::EVENT_LIST_SELECT}), 1);
+    ASSERT_EQ(drop->GetSelectedItems().size(), 1u) << "the second choice replaces the first";
+    EXPECT_EQ(drop->GetSelectedItems()[0]->GetText(), "gamma");
     EXPECT_FALSE(drop->IsOpen());
 }
 
@@ -123,6 +145,29 @@
     EXPECT_TRUE(drop->IsOpen()) << "the click landed on a row that is not the chosen one";
     EXPECT_EQ(drop->GetEditBox()->GetText(), "alpha");
     EXPECT_EQ(drop->GetSelectedItems().size(), 2u);
+    // A plain click on row 0 leaves it the only selected row. The text is "alpha" before and after,
+    // so the list has to close because of the click and not because of a new text.
+    ClickAt(130, RowY(0));
+    EXPECT_FALSE(drop->IsOpen()) << "the click landed on the chosen row";
+    EXPECT_EQ(drop->GetEditBox()->GetText(), "alpha");
+    EXPECT_EQ(drop->GetSelectedItems().size(), 1u);
+}
+
+TEST_F(DropLists, FirstSelectedMeansFirstInTheListNotFirstClicked) {
+    DXDropList* drop = Drop();
+    ASSERT_TRUE(drop->SelectItem(2));
+    ClickArrow();
+    ASSERT_TRUE(drop->IsOpen());
+    ASSERT_EQ(drop->GetEditBox()->GetText(), "gamma");
+    // Row 0 joins the selection after row 2 but stands above it, so it becomes the chosen row, and
+    // the click that selected it has landed on the chosen row.
+    devices->KeyDown(0x1D);
+    ClickAt(130, RowY(0));
+    devices->KeyUp(0x1D);
+    EXPECT_EQ(drop->GetEditBox()->GetText(), "alpha");
+    EXPECT_FALSE(drop->IsOpen());
+    ASSERT_EQ(drop->GetSelectedItems().size(), 2u);
+    EXPECT_EQ(drop->GetSelectedItems()[0]->GetText(), "alpha");
 }
 
 TEST_F(DropLists, ShowingTheDialogAgainClosesTheList) {
@@ -130,12 +175,20 @@
     ClickArrow();
     ASSERT_TRUE(drop->IsOpen());
     dialog->SetVisible(false);
+    EXPECT_FALSE(drop->IsOpen()) << "hiding closes the list too";
+    EXPECT_FALSE(drop->GetEditBox()->IsVisible());
+    EXPECT_FALSE(drop->GetArrow()->IsVisible());
     // Showing passes the visible flag down to the parts, which by itself would bring up the rows.
     // The drop list has to come back closed, with only its edit box and arrow visible.
     dialog->SetVisible(true);
     EXPECT_FALSE(drop->IsOpen());
+    EXPECT_EQ(Shown(drop->GetListBox()), std::vector<bool>(3, false));
     EXPECT_TRUE(drop->GetEditBox()->IsVisible());
     EXPECT_TRUE(drop->GetArrow()->IsVisible());
+    // The list was open when the dialog went away; a single click has to open it again.
+    ClickArrow();
+    EXPECT_TRUE(drop->IsOpen());
+    EXPECT_EQ(Shown(drop->GetListBox()), std::vector<bool>(3, true));
 }
 
 TEST_F(DropLists, ClearEmptiesTheBoxAndTheListAndBadIndexesAreRefused) {
@@ -146,19 +199,27 @@
     Frame();
     ASSERT_EQ(drop->GetEditBox()->GetText(), "gamma");
     testing::internal::CaptureStderr();
-    // 3 is one past the last row. 200 and -56 have the same low eight bits, so an index cut to a
-    // byte could not tell them apart.
-    for (int index : {3, 200, -56, -1}) EXPECT_FALSE(drop->SelectItem(index)) << index;
+    // 3 is one past the last row, and 200 and -56 lie far outside on either side. 256, 258 and -254
+    // have the low eight bits of the rows 0, 2 and 2, so an index cut to a byte would be accepted.
+    for (int index : {3, 200, -56, -1, 256, 258, -254}) EXPECT_FALSE(drop->SelectItem(index)) << index;
     testing::internal::GetCapturedStderr();
+    Frame();
+    EXPECT_EQ(drop->GetEditBox()->GetText(), "gamma") << "a refused index changes no choice";
+    EXPECT_EQ(drop->GetSelectedItems().size(), 1u);
     drop->Clear();
     EXPECT_EQ(drop->GetEditBox()->GetText(), "");
     EXPECT_EQ(drop->GetEditBox()->GetCaret(), 0);
     EXPECT_TRUE(drop->GetListBox()->GetItems().empty());
-    // Rows are reused after a clear, so a new row could bring an old selection with it. The empty
-    // edit box after a frame shows that it does not.
-    drop->AddItem(1, "delta");
+    EXPECT_TRUE(drop->GetSelectedItems().empty());
+    // Rows are reused after a clear, so a new row could bring an old selection with it. Three new
+    // rows use up all the kept ones, so the row that was "gamma" is among them in whatever order
+    // they are taken. The empty edit box after a frame shows that its selection is gone.
+    int rowId = kFirstRowId;
+    for (const char* name : {"delta", "epsilon", "zeta"}) drop->AddItem(rowId++, name);
+    EXPECT_EQ(drop->GetListBox()->GetRowsMade(), 3u) << "the new rows are the kept ones";
     Frame();
     EXPECT_EQ(drop->GetEditBox()->GetText(), "") << "nothing is chosen in the new rows";
+    EXPECT_TRUE(drop->GetSelectedItems().empty());
 }
 
 }  // namespace
